The test that checks that entries from several threads never interleave does far more work than its question needs. Its output gives up the processor after every single byte of every entry, and reading the result back copies the header and body of each entry and builds a new string for each key. This cost is paid on every run of the suite. Make the test cheaper, both while the threads write and while the text is checked. It must not become less strict: two entries being written at the same time should fail it even if their bytes happen not to mix.

The expensive part of this test is the output callback given to SqlTracer. It walks over the entry one char at a time, calls push_back on written and then calls std::this_thread::yield. With kThreads at 4 and kEntries at 50 there are 200 entries, so the callback's loop body runs once for every byte of 200 entries. While one thread is inside it, the others are probably waiting, because SqlTracer has an output_mutex_ and the test relies on the tracer calling the output for one entry at a time.

The yields have a purpose, so I cannot simply delete them. They hold each call open long enough for another thread to get in if the tracer does not serialise its entries. What is wasteful is having one after each byte. A yield usually goes to the scheduler, so it costs much more than appending a char, and an entry does not need a possible switch at every position for a mix-up to become visible.

I therefore copy in pieces of kPieceSize, which is 16 bytes, and yield after each piece. For an entry of 128 bytes, the present loop makes 128 push_back calls and 128 yields. The new loop makes 8 appends and 8 yields. An entry whose length is not a multiple of 16 ends with a shorter piece, because substr clips its count to what is left, and remove_prefix then takes off exactly the size of that piece. An empty entry would copy nothing and end the loop at once.

Fewer yields alone would make the test a little weaker, since there are fewer moments at which a second writer can slip in. The present detection is also indirect: it only notices an overlap that leaves mixed bytes behind. Suppose one call has copied its last byte and sits in its final yield, and a second thread then writes a whole entry. Today the text in written is still clean and the test passes, although two calls were running at once.

So I count overlaps directly. The callback increments active on entry and decrements it on exit, and if the value before the increment is not 0, it also increments overlaps. In the situation above, active is 1 when the second call begins, so overlaps becomes 1 and the expectation after the joins fails. With a tracer that serialises its output, each call finds active at 0 and overlaps stays at 0. This check makes up for the coarser yields, and the check of the text itself stays in place.

The counters use std::memory_order_relaxed on purpose. With the default ordering, they would synchronise the threads with each other and could hide an unprotected access to written from a race detector. Relaxed read-modify-write operations still act on the latest value, so the counting is correct, while the ordering of the writes to written has to come from the tracer, as it does now. After the joins, overlaps can be read safely from the main thread.

The string written also grows while the threads compete for the output, and each growth copies everything collected so far. I reserve 160 bytes per entry, which is 32000 bytes for 200 entries. The figure is an estimate from the shape of the entries, not a limit: a longer entry only means that the string grows as it does today. The two constants move above the tracer so that the reservation can use them, and their values do not change.

The second costly part is taking the text apart again. For each entry the loop makes two std::string copies, body and header, and then a third string for key. Take the message entry for thread 2 and number 7. Its body is the 21 characters of colour codes and the tag followed by "thread 2 entry 7", 37 characters in all. Today those 37 characters are copied, the last 16 are copied again into key, and the set inserts yet another copy. For a traced statement, the key is joined from a piece of the header and a piece of the body, which takes several temporary strings.

None of these copies is needed, because written no longer changes once the threads have been joined. I take body and header as std::string_view, and the set holds pairs of views into written. The entry above becomes the pair "thread 2" and "entry 7", found by splitting the message at " entry ". A traced statement already has its two halves in different places, so its pair needs no joining at all. Both kinds still meet in one set, and a repeated entry still makes the insertion report false.

I considered parsing the numbers and marking a table of 4 by 50 flags, which would also avoid the set's nodes. However, number parsing accepts spellings such as "07" unless extra checks reject them, so the comparison would become looser than the present one. Comparing the two texts exactly keeps the present strictness with less code. A message without " entry " now stops at an assertion that prints the message, where today it would show up later as an unexpected key and a missing one.

The closing loops follow the new key type. The thread text is built once per thread and the entry text once per lookup, and contains receives a pair of views of these two strings, which live until the call is over. The count of 200 keys and the search for every thread and entry number remain, so a lost entry is still named by its two numbers.

I have not measured how much time this saves, and the gain will depend on the scheduler. What follows from the code is that the yields drop to about a sixteenth and that the copies of header, body and key disappear. What the test has to pin down is that overlaps is 0, that each pair appears once, and that all 200 pairs are present. The tracer itself is untouched.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +26,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace client_robot::mysql {
@@ -361,19 +364,33 @@
 }
 
 TEST(SqlTracerConcurrencyTest, EntriesFromSeveralThreadsNeverInterleave) {
-  // The output copies byte by byte and yields in between, so that two entries
-  // written at once would mix unless the tracer serialises them.
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;
+  // The output copies in small pieces and yields after each, so that two entries written at once
+  // would mix unless the tracer serialises them. A yield per byte would only cost time, since
+  // `overlaps` catches two calls at once even when their bytes do not mix.
+  constexpr size_t kPieceSize = 16;
   std::string written;
+  // An estimate of the entry size; a longer entry only makes the text grow.
+  written.reserve(static_cast<size_t>(kThreads * kEntries) * 160);
+  // Relaxed, so that the counters do not order the threads themselves and hide a missing lock from
+  // a race detector.
+  std::atomic<int> active{0};
+  std::atomic<int> overlaps{0};
   // The clocks are left empty, as neither time nor duration is checked here. `written` has no lock
   // of its own and relies on the tracer calling the output for one entry at a time.
   SqlTracer tracer({}, {}, [&](std::string_view entry) {
-    for (char c : entry) {
-      written.push_back(c);
+    if (active.fetch_add(1, std::memory_order_relaxed) != 0) {
+      overlaps.fetch_add(1, std::memory_order_relaxed);
+    }
+    while (!entry.empty()) {
+      const std::string_view piece = entry.substr(0, kPieceSize);
+      written.append(piece);
+      entry.remove_prefix(piece.size());
       std::this_thread::yield();
     }
+    active.fetch_sub(1, std::memory_order_relaxed);
   });
-  constexpr int kThreads = 4;
-  constexpr int kEntries = 50;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the threads run.
@@ -399,8 +416,12 @@
   }
   // All threads must have finished before `written` is read below without a lock.
   for (std::thread& thread : threads) thread.join();
-
-  std::set<std::string> seen;
+  EXPECT_EQ(overlaps.load(), 0);
+
+  // A key is the thread's text and the entry's text. Both are views into `written`, which does not
+  // change any more.
+  const std::string_view output = written;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   size_t start = 0;
   while (start < written.size()) {
     // Splits the output into entries again. After the leading "\r\n" an entry has two line feeds,
@@ -411,13 +432,19 @@
     ASSERT_NE(first_lf, std::string::npos);
     const size_t end = written.find('\n', first_lf + 1);
     ASSERT_NE(end, std::string::npos);
-    const std::string body = written.substr(first_lf + 1, end - first_lf - 1);
-    const std::string header = written.substr(start, first_lf - start);
-    // Both kinds of entry are reduced to the form "thread 2 entry 7", so that one set can hold
-    // them all.
-    std::string key;
-    if (body.starts_with("\33[0m\33[31m[error] \33[0m")) {
-      key = body.substr(std::string_view("\33[0m\33[31m[error] \33[0m").size());
+    const std::string_view body = output.substr(first_lf + 1, end - first_lf - 1);
+    const std::string_view header = output.substr(start, first_lf - start);
+    // Both kinds of entry are reduced to the pair "thread 2" and "entry 7", so that one set can
+    // hold them all.
+    std::string_view thread_text;
+    std::string_view entry_text;
+    constexpr std::string_view kMessagePrefix = "\33[0m\33[31m[error] \33[0m";
+    if (body.starts_with(kMessagePrefix)) {
+      const std::string_view message = body.substr(kMessagePrefix.size());
+      const size_t split = message.find(" entry ");
+      ASSERT_NE(split, std::string_view::npos) << message;
+      thread_text = message.substr(0, split);
+      entry_text = message.substr(split + 1);
     } else {
       // "... [rows:i]\33[0m entry i" under the header naming the thread.
       const size_t text = header.find("\33[35;1mthread ");
@@ -425,20 +452,22 @@
       const size_t sql = body.find("\33[0m entry ");
       ASSERT_NE(sql, std::string::npos) << body;
       // Skips the 7 characters of the colour code before "thread" and the 5 of the reset and space
-      // before "entry", then joins the two parts.
-      key = header.substr(text + 7) + " " + body.substr(sql + 5);
+      // before "entry".
+      thread_text = header.substr(text + 7);
+      entry_text = body.substr(sql + 5);
     }
     // A failed insertion means that the same entry was written twice.
-    EXPECT_TRUE(seen.insert(key).second) << key;
+    EXPECT_TRUE(seen.emplace(thread_text, entry_text).second) << thread_text << " " << entry_text;
     start = end + 1;
   }
   // 4 threads with 50 entries each make 200 different keys; the loops below then name any that is
   // absent.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEntries));
   for (int t = 0; t < kThreads; ++t) {
+    const std::string thread_text = "thread " + std::to_string(t);
     for (int i = 0; i < kEntries; ++i) {
-      EXPECT_TRUE(seen.contains("thread " + std::to_string(t) + " entry " + std::to_string(i)))
-          << t << " " << i;
+      const std::string entry_text = "entry " + std::to_string(i);
+      EXPECT_TRUE(seen.contains({thread_text, entry_text})) << t << " " << i;
     }
   }
 }
